Deleting a space, deleting a storage and mirroring a space each wait for a dialog, and then send the request to whichever server the view shows once the dialog closes. If that server has changed in the meantime, the request goes to a server the user did not choose. The request should go to the server that was shown when the command started, because a deletion cannot be undone.

The three commands copy the space name before opening their dialog, and OnDeleteStorage also copies the storage path, so a replaced list cannot change what they act on. The server is not treated the same way. ServerName() is called again after DoModal returns, and it answers for the server the view shows at that moment. A modal dialog runs its own message loop, so model notifications and the main window's own work continue underneath it. The user probably cannot reach the server picker while the dialog is open, but the main window hands the view its server and could still replace it, for example when the directory changes. I have not confirmed which paths do that, but a deletion should not depend on none existing.

Take a view showing a server "alpha" with a space "logs". The user starts the deletion, so the lock is taken on "alpha" and the question names "alpha". If the view shows "beta" when the user confirms, the present code calls cfDeleteSpace with "beta" and "logs". A space of that name on "beta" would be deleted although the question never mentioned that server and this console holds no lock there. With the server name copied first, the lock, the question and cfDeleteSpace all receive "alpha". If the view shows no server by then, ServerName() gives an empty string today, while the copy still names "alpha".

OnDeleteStorage has the same split between the lock and the call. OnMirror differs slightly: it takes the lock after its dialog, so today both the lock and cfAddMirroring would go to "beta", carrying mirror paths that were filled in for the storages of "alpha". There the copy has to be made before the dialog opens, while the lock stays after it so that other consoles are not shut out while the user fills it in.

I considered comparing ServerName() before and after the dialog and giving up on a difference. That would need a new message and would refuse a request whose target is perfectly clear, since the user started it while the view showed that server. A local CString in each command follows what the code already does for the space name and the path. It has to be a real copy and not the pointer ServerName() returns, because that pointer probably refers to text owned by the model, which may not outlive the dialog. CString converts to the const char* that StorageLock and the agent functions take, so those calls need nothing else.

When the server stays the same, the agent receives the same arguments as before, and the message texts do not change. A test should switch the view from "alpha" to "beta" while each of the three dialogs is open, accept it, and check that both the lock and the agent call name "alpha". Cancelling should still send no deletion or mirroring request.

@@ -184,14 +184,17 @@
   if (!storages) return;
   // The dialog keeps copies: the lists may be replaced while it is open.
   CString name = space->GetName();
+  // The server is copied too: the view may show another one when the dialog closes, and the mirror
+  // paths belong to the storages of this one.
+  CString server = ServerName();
   MirrorDialog dialog(GetHelpContext(), this, name, *storages);
   if (dialog.DoModal() != IDOK) return;
   // Taken only after the dialog, so other consoles are not shut out while the user fills it in.
-  StorageLock lock(ServerName());
+  StorageLock lock(server);
   int status = 0;
   if (!lock.Held())
     Note("Not mirrored: " + lock.Refusal() + ".");
-  else if (cfAddMirroring(ServerName(), name, dialog.Mirrors(), &status) != 0)
+  else if (cfAddMirroring(server, name, dialog.Mirrors(), &status) != 0)
     NoteFailure("Mirroring the space", status);
   else
     Note("Space " + name + " is mirrored.");
@@ -216,19 +219,22 @@
   const Space* space = SelectedSpace();
   if (!space) return;
   CString name = space->GetName();
+  // One copy for the lock, the question and the delete: the view may show another server when the
+  // question is answered, and a space of the same name there must not be deleted instead.
+  CString server = ServerName();
   // Taken before the question, unlike in OnMirror: the user is asked only if the delete can go
   // ahead, and the lock is held while the question is open. Every return releases it through the
   // destructor.
-  StorageLock lock(ServerName());
+  StorageLock lock(server);
   if (!lock.Held()) {
     Note("Not deleted: " + lock.Refusal() + ".");
     return;
   }
   ConfirmDialog confirm(GetHelpContext(), this, "Delete Space",
-                        "Delete space " + name + " and all its storages from " + ServerName() + "?", "&Delete");
+                        "Delete space " + name + " and all its storages from " + server + "?", "&Delete");
   if (confirm.DoModal() != IDOK) return;
   int status = 0;
-  if (cfDeleteSpace(ServerName(), name, &status) != 0)
+  if (cfDeleteSpace(server, name, &status) != 0)
     NoteFailure("Deleting the space", status);
   else
     Note("Space " + name + " was deleted.");
@@ -238,10 +244,11 @@
   const Space* space = SelectedSpace();
   CString path = SelectedStorage();
   if (!space || path.IsEmpty()) return;
-  // Name and path are copies, so a list replaced during the question cannot change what gets
-  // deleted.
-  CString name = space->GetName();
-  StorageLock lock(ServerName());
+  // Server, name and path are copies, so neither a list replaced during the question nor another
+  // server shown by then can change what gets deleted.
+  CString server = ServerName();
+  CString name = space->GetName();
+  StorageLock lock(server);
   if (!lock.Held()) {
     Note("Not deleted: " + lock.Refusal() + ".");
     return;
@@ -250,7 +257,7 @@
                         "Delete storage " + path + " of space " + name + "?", "&Delete");
   if (confirm.DoModal() != IDOK) return;
   int status = 0;
-  if (cfDeleteStorage(ServerName(), name, path, &status) != 0)
+  if (cfDeleteStorage(server, name, path, &status) != 0)
     NoteFailure("Deleting the storage", status);
   else
     Note("Storage " + path + " was deleted.");
